The tests for RtcSession build both sessions with the loopback defaults. The limits a caller can set on incoming data are therefore tested only at one fixed size, if at all. Nothing shows that a text above a smaller maxMessageBytes is dropped while the channel goes on, or that maxWaitingBytes ends a session whose GUI thread is behind. Please cover maxMessageBytes, maxWaitingMessages and maxWaitingBytes at small configured values. The tests should show what is kept within a limit and what happens well above it. They should also show that a host whose session ended this way can serve the next phone.

The fixture creates host and phone as members initialised straight from RtcSession::loopbackOptions(), and its constructor takes no arguments. A test has no way to give one side different options. Whatever the tests observe about limits on incoming data, they observe at the default values.

RtcSession::Options has three such limits. maxMessageBytes is the largest text put back together from fragments, and larger ones are dropped. maxWaitingMessages and maxWaitingBytes bound what has been received but not yet handled on the GUI thread, and beyond either one the session closes. The first outcome leaves the channel usable and the second ends it, so confusing the two would matter to every owner of a session.

The existing backlog test sends 6000 tiny heartbeats to a host that may keep 4096 waiting, and its own comment says that the count is exceeded, not the 64 MiB. A session that ignored maxWaitingBytes would therefore still pass it. So would one that ignored a configured maxWaitingMessages and always used 4096.

Testing the byte limits at their defaults would mean sending more than 64 MiB through a loopback channel, which is slow and holds a lot of memory. Small configured limits are cheaper, and they also prove that the option is read at all. That decides the approach: the fixture has to accept options for each side.

I keep the default constructor and let it delegate to one that takes hostOptions and phoneOptions, so the present tests run with the same loopback options as before. Assigning a new session inside a test body is not possible, because RtcSession is a QObject and the signal connections are made in the fixture's constructor. Small derived fixtures that pass their options up fit this better, and each one fixes a single limit for its tests.

Each derived fixture changes exactly one field of loopbackOptions(), through loopbackWith. The other limits stay at their defaults, which keeps the cause of an outcome unambiguous. In the byte test, for instance, 128 messages are far below 4096, so the count cannot be what closes the session.

For maxMessageBytes I give the phone 1 MiB and leave the host at its default. In each of two rounds the host sends a blob of 2 MiB, a heartbeat and a blob of 512 KiB. With the present loopback options the 2 MiB blob is below the 64 MiB limit and would be delivered. With the small limit four messages must arrive, a heartbeat and the smaller blob per round, and the channel must stay open on both sides. The second round matters because leftovers of the first dropped text could otherwise spoil what follows it.

The limit belongs to the receiver, so a second case sends 2 MiB from the phone to the host. The host still has the default limit and must get the blob whole. This catches a session that applied its own receive limit to its sends. I stay at half and double the limit, because those sizes leave no doubt about how the envelope around the blob is counted.

For the waiting count the host gets a limit of 16. With the present options, 64 heartbeats sent to a blocked host would simply wait and then all arrive, since 64 is below 4096. With the limit at 16 the session must end, at most 16 messages may reach atHost, and the owner must be told once through dataChannelClosed. The log check uses only the start of the line, "[Rtc] More than ", because I do not want to rest on how the configured numbers are printed.

The other half is that a burst within the limit is harmless. Three bursts of exactly 16 are sent, each to a blocked host and each handled before the next. Together they make 48, so a counter that only ever grew would end the session in the second round. Sixteen itself is allowed, since the options speak of going beyond the bound and the log line says "More than".

The byte limit follows the same pattern with 64 KiB and a padding of 1024 bytes per message. A burst of 32 holds 32768 bytes of padding plus a short envelope each, which stays below 65536, while three bursts together exceed it. The flood of 128 messages carries 131072 bytes of padding, twice the limit. It is also a modest amount of data, so it should get through during the block, as the 6000 heartbeats must in the present test.

These tests need the same steps as the present backlog test: send without turning the event loop, block the GUI thread, then check that the session ended by itself. I move those steps into fixture functions and let the old test call them too, with 6000 messages and the same three seconds. It keeps its timeout, its refused send and its single close report. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

Time needs some care. The three-second block is for the floods, where the messages must have reached the host before its GUI thread runs again. Bursts within a limit use 300 milliseconds, because a message that arrives late there cannot make the test fail wrongly. Running numbers in the messages let one check find a lost, repeated or swapped one across several bursts.

After an overflow the host has to serve another phone. The new cases negotiate again and send half of a permitted load to a blocked host, so a backlog carried over from the ended connection would show. I empty atHost only after the new channel is open, since messages left waiting by the old one may still be delivered during the reconnect. hostChannelCloses must stay at 1 through that second connection.

@@ -3,7 +3,9 @@
  * closing. Most tests call pair() first, which tells the server where the phone is, and then
  * connectPeers(), which closes both sessions and negotiates a new channel. Offer, answer and
  * candidates then flow through the handlers set up by the fixture, and arriving messages collect
- * in one list per side. Waits keep the event loop turning, since both ends depend on it.
+ * in one list per side. Waits keep the event loop turning, since both ends depend on it. The
+ * limits on what a session takes in are also tested at small values, by fixtures derived from the
+ * common one that pass options of their own.
  */
 #include "infrastructure/signaling/signaling_client.h"
 #include "infrastructure/signaling/signaling_server.h"
@@ -23,8 +25,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace bruneld {
@@ -52,7 +56,13 @@
 class RtcSessionTest : public ::testing::Test
 {
 protected:
-    RtcSessionTest()
+    RtcSessionTest() : RtcSessionTest(RtcSession::loopbackOptions(), RtcSession::loopbackOptions()) {}
+
+    // For derived fixtures that give one side limits of its own. A session takes its options only
+    // when it is made, so they have to come in here.
+    RtcSessionTest(RtcSession::Options hostOptions, RtcSession::Options phoneOptions)
+        : host(std::move(hostOptions))
+        , phone(std::move(phoneOptions))
     {
         // The port is chosen at the start, and pair() asks for it later.
         server.start();
@@ -63,6 +73,7 @@
         });
         QObject::connect(&host, &RtcSession::dataChannelOpened, &host, [this] { ++hostOpens; });
         QObject::connect(&host, &RtcSession::dataChannelClosed, &host, [this] { ++hostChannelCloses; });
+        QObject::connect(&phone, &RtcSession::dataChannelClosed, &phone, [this] { ++phoneChannelCloses; });
         QObject::connect(&phone, &RtcSession::localCandidate, &phone, [this](const IceCandidate &candidate) {
             client.send({SignalingType::iceCandidate, candidateBody(candidate)});
         });
@@ -152,10 +163,63 @@
             << "channel did not open";
     }
 
+    // Sends numbered heartbeats from the phone and then blocks the GUI thread, as one slow handler
+    // would. The event loop turns in neither part, so everything that reaches the host meanwhile
+    // has to wait. The numbers run on from call to call.
+    void sendToBlockedHost(int count, std::size_t padBytes, std::chrono::milliseconds blocked)
+    {
+        for (int i = 0; i < count; ++i) {
+            Json body = Json::object();
+            body["i"] = numbersSent;
+            if (padBytes > 0)
+                body["pad"] = std::string(padBytes, 'p');
+            ASSERT_TRUE(phone.send({DataMessageType::heartbeat, std::move(body)}));
+            ++numbersSent;
+        }
+        std::this_thread::sleep_for(blocked);
+    }
+
+    // Each numbered message sent so far is at the host, once and in its place.
+    void expectAllNumbersAtHost()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return atHost.size() == static_cast<std::size_t>(numbersSent); }, 15000))
+            << atHost.size() << " of " << numbersSent << " arrived";
+        for (int i = 0; i < numbersSent; ++i)
+            ASSERT_EQ(atHost[i].data.at("i"), i) << "out of order";
+    }
+
+    // The state after too much was left waiting: the host's session is closed, though nobody asked
+    // it to close.
+    void expectHostEndedByItself()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !host.isOpen(); }, 15000)) << atHost.size() << " arrived";
+        EXPECT_FALSE(host.send({DataMessageType::heartbeat}));
+        // This differs from a close the host asks for, which is not reported: here the session
+        // ended by itself, so its owner has to be told.
+        EXPECT_EQ(hostChannelCloses, 1) << "the host's owner learns the phone is gone";
+    }
+
+    // Follows expectHostEndedByItself(): a new channel opens, and a load within the limits does it
+    // no harm, so the backlog of the ended connection is not counted against it.
+    void expectTheNextPhoneIsServed(int count, std::size_t padBytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(connectPeers());
+        EXPECT_EQ(hostOpens, 2);
+        // Emptied only now, as messages the old channel left waiting may still have been delivered
+        // during the reconnect.
+        atHost.clear();
+        numbersSent = 0;
+        ASSERT_NO_FATAL_FAILURE(sendToBlockedHost(count, padBytes, std::chrono::milliseconds(300)));
+        ASSERT_NO_FATAL_FAILURE(expectAllNumbersAtHost());
+        EXPECT_TRUE(host.isOpen());
+        EXPECT_EQ(hostChannelCloses, 1) << "the new channel was closed as well";
+    }
+
     SignalingServer server{SignalingServer::Options{.preferredPort = 0, .listenAddress = "127.0.0.1"}};
     SignalingClient client;
-    RtcSession host{RtcSession::loopbackOptions()};
-    RtcSession phone{RtcSession::loopbackOptions()};
+    // Both get their options from the constructor.
+    RtcSession host;
+    RtcSession phone;
     // 0 stands for no phone yet; pair() waits for it to change.
     SignalingClientId phoneClient = 0;
     std::vector<DataChannelMessage> atHost;
@@ -165,6 +229,56 @@
     std::vector<std::string> failures;
     int hostOpens = 0;
     int hostChannelCloses = 0;
+    int phoneChannelCloses = 0;
+    // How many messages sendToBlockedHost() has sent, which is also the next one's number.
+    int numbersSent = 0;
+};
+
+// The loopback options with one limit changed. The others keep their defaults, so they cannot be
+// what a test of the changed one runs into.
+RtcSession::Options loopbackWith(std::size_t RtcSession::Options::*limit, std::size_t value)
+{
+    RtcSession::Options options = RtcSession::loopbackOptions();
+    options.*limit = value;
+    return options;
+}
+
+// The phone puts together texts of at most 1 MiB, while the host keeps the default.
+class RtcSessionMessageLimitTest : public RtcSessionTest
+{
+protected:
+    static constexpr std::size_t limit = 1024 * 1024;
+
+    RtcSessionMessageLimitTest()
+        : RtcSessionTest(RtcSession::loopbackOptions(), loopbackWith(&RtcSession::Options::maxMessageBytes, limit))
+    {
+    }
+};
+
+// The host lets at most 16 messages wait for its GUI thread.
+class RtcSessionWaitingMessagesTest : public RtcSessionTest
+{
+protected:
+    static constexpr int limit = 16;
+
+    RtcSessionWaitingMessagesTest()
+        : RtcSessionTest(loopbackWith(&RtcSession::Options::maxWaitingMessages, limit), RtcSession::loopbackOptions())
+    {
+    }
+};
+
+// The host lets at most 64 KiB wait for its GUI thread, in as many messages as by default.
+class RtcSessionWaitingBytesTest : public RtcSessionTest
+{
+protected:
+    static constexpr std::size_t limit = 64 * 1024;
+    // Added to each message, so that the limit is passed long before 4096 messages are.
+    static constexpr std::size_t padBytes = 1024;
+
+    RtcSessionWaitingBytesTest()
+        : RtcSessionTest(loopbackWith(&RtcSession::Options::maxWaitingBytes, limit), RtcSession::loopbackOptions())
+    {
+    }
 };
 
 TEST_F(RtcSessionTest, FreshSessionSendsNothingAndIgnoresCandidates)
@@ -259,6 +373,49 @@
     EXPECT_TRUE(host.isOpen()) << "channel survived the large message";
 }
 
+TEST_F(RtcSessionMessageLimitTest, ATextAboveTheLimitIsDroppedAndTheNextOnesArrive)
+{
+    pair();
+    connectPeers();
+    const std::string fits(limit / 2, 'f');
+    const std::string tooLarge(limit * 2, 'x');
+    // The second round shows that nothing collected of the first dropped text is left over to
+    // spoil a later one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(host.send({DataMessageType::profileSync, {{"round", round}, {"blob", tooLarge}}}));
+        ASSERT_TRUE(host.send({DataMessageType::heartbeat, {{"round", round}}}));
+        ASSERT_TRUE(host.send({DataMessageType::profileSync, {{"round", round}, {"blob", fits}}}));
+    }
+    // Messages keep their order, so once the last one is here no dropped text can still follow.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return atPhone.size() >= 4; }, 20000)) << atPhone.size() << " arrived";
+    ASSERT_EQ(atPhone.size(), 4u);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const DataChannelMessage &small = atPhone[2 * round];
+        const DataChannelMessage &large = atPhone[2 * round + 1];
+        EXPECT_EQ(small.type, DataMessageType::heartbeat);
+        EXPECT_EQ(small.data.at("round"), round);
+        EXPECT_EQ(large.type, DataMessageType::profileSync);
+        EXPECT_EQ(large.data.at("round"), round);
+        EXPECT_TRUE(large.data.at("blob") == fits) << "text within the limit damaged";
+    }
+    // Unlike too long a backlog, too large a text costs only itself.
+    EXPECT_TRUE(host.isOpen() && phone.isOpen());
+    EXPECT_EQ(hostChannelCloses + phoneChannelCloses, 0);
+}
+
+TEST_F(RtcSessionMessageLimitTest, TheLimitDoesNotApplyToWhatTheSessionSends)
+{
+    pair();
+    connectPeers();
+    // Twice what the phone would take, but the host is the receiver here and has the default.
+    const std::string blob(limit * 2, 'x');
+    ASSERT_TRUE(phone.send({DataMessageType::imageTransfer, {{"blob", blob}}}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !atHost.empty(); }, 20000));
+    EXPECT_TRUE(atHost[0].data.at("blob") == blob);
+    EXPECT_TRUE(phone.isOpen());
+}
+
 TEST_F(RtcSessionTest, ASenderThatWaitsForTheQueueHoldsLittleAndLosesNothing)
 {
     pair();
@@ -403,23 +560,14 @@
     test::LogCapture log;
     pair();
     connectPeers();
-    constexpr int count = 6000;
-    // The event loop does not turn during this loop either, so nothing is handled at the host
-    // while the 6000 messages go out, more than the 4096 it may keep waiting.
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(phone.send({DataMessageType::heartbeat, {{"i", i}}}));
-    // The GUI thread handles nothing meanwhile, as if one handler had blocked it.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.isOpen(); }, 15000)) << atHost.size() << " arrived";
+    // Nothing is handled at the host while the 6000 messages go out, more than the 4096 it may
+    // keep waiting.
+    ASSERT_NO_FATAL_FAILURE(sendToBlockedHost(6000, 0, std::chrono::seconds(3)));
+    ASSERT_NO_FATAL_FAILURE(expectHostEndedByItself());
     // These messages are tiny, so it is the count that is exceeded, not the 64 MiB.
     EXPECT_TRUE(log.containsPrefix("[Rtc] More than 4096 messages or 67108864 bytes waiting to be handled"));
     // What was already waiting may still be delivered, but never more than the bound.
     EXPECT_LE(atHost.size(), 4096u);
-    EXPECT_FALSE(host.send({DataMessageType::heartbeat}));
-    // This differs from a close the host asks for, which is not reported: here the session ended
-    // by itself, so its owner has to be told.
-    EXPECT_EQ(hostChannelCloses, 1) << "the host's owner learns the phone is gone";
-
     // The session is usable again for the next phone.
     atHost.clear();
     // No second pair() is needed, as the signaling connection and the phone's id outlive the
@@ -427,6 +575,62 @@
     connectPeers();
     ASSERT_TRUE(phone.send({DataMessageType::heartbeat, {{"again", true}}}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !atHost.empty(); }, 15000));
+}
+
+TEST_F(RtcSessionWaitingMessagesTest, BurstsAsLongAsTheLimitAreHandledWhole)
+{
+    pair();
+    connectPeers();
+    // Three bursts make 48 messages, so the limit of 16 must count those still waiting and not all
+    // that ever came.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(sendToBlockedHost(limit, 0, std::chrono::milliseconds(300)));
+        ASSERT_NO_FATAL_FAILURE(expectAllNumbersAtHost());
+    }
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(hostChannelCloses, 0);
+}
+
+TEST_F(RtcSessionWaitingMessagesTest, ALongerBurstEndsTheSessionButNotTheNextOne)
+{
+    test::LogCapture log;
+    pair();
+    connectPeers();
+    // 64 messages, which the default of 4096 would let wait.
+    ASSERT_NO_FATAL_FAILURE(sendToBlockedHost(4 * limit, 0, std::chrono::seconds(3)));
+    ASSERT_NO_FATAL_FAILURE(expectHostEndedByItself());
+    EXPECT_TRUE(log.containsPrefix("[Rtc] More than "));
+    EXPECT_LE(atHost.size(), static_cast<std::size_t>(limit));
+    expectTheNextPhoneIsServed(limit / 2, 0);
+}
+
+TEST_F(RtcSessionWaitingBytesTest, BurstsWithinTheLimitAreHandledWhole)
+{
+    pair();
+    connectPeers();
+    // One burst of 32 messages holds a little over 32 KiB. The three together pass the 64 KiB, so
+    // handled messages must give their bytes back.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(sendToBlockedHost(32, padBytes, std::chrono::milliseconds(300)));
+        ASSERT_NO_FATAL_FAILURE(expectAllNumbersAtHost());
+    }
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(hostChannelCloses, 0);
+}
+
+TEST_F(RtcSessionWaitingBytesTest, FewButLargerMessagesEndTheSessionButNotTheNextOne)
+{
+    test::LogCapture log;
+    pair();
+    connectPeers();
+    // 128 messages are far from the 4096 allowed, but their 128 KiB are twice the bytes allowed.
+    ASSERT_NO_FATAL_FAILURE(sendToBlockedHost(128, padBytes, std::chrono::seconds(3)));
+    ASSERT_NO_FATAL_FAILURE(expectHostEndedByItself());
+    EXPECT_TRUE(log.containsPrefix("[Rtc] More than "));
+    EXPECT_LE(atHost.size() * padBytes, limit);
+    expectTheNextPhoneIsServed(32, padBytes);
 }
 
 TEST_F(RtcSessionTest, ReconnectsAfterCloseWithTheSameListeners)
